The divider double-click tests fit a column only with clicks right beside its divider, a single pair at a time, and rows split at the default delimiter. Nothing checks that a quick third click stays a plain click, that a double click in the middle of a caption changes no width, or that fitting follows a delimiter set on the list box. A regression there would resize columns unexpectedly or cut them to the wrong text. Please cover these cases, and also check that fitting "Type" to its minimum width leaves "Name" alone.

The DividerClick cases other than RealMouseClicksOnTheHeader drive TTrackDeviderClick directly: HeaderClick stands for the mouse-down, the fake clock moves between clicks, and ApplyWidth stands for the mouse-up. TwoClicksCloseTogetherFitTheColumn ends with a pair of clicks 200 ms apart at x 58, and column 0 goes from 60 to its fitted width. ASectionThatTakesNoClickGetsItsMinimumWidth uses a pair 100 ms apart at x 118 and expects 25 + 11. Both cases stop as soon as one column has been fitted, and both click close to a divider.

That leaves three parts of the tracker's contract unpinned in these cases. The class keeps the time of the last click and sets it to 0 after a double click, so that a third fast click starts a new pair instead of completing one. It picks a column only near a divider. It also measures cells, which exist only once a row has been split at the list box's delimiter, and that delimiter can be changed with setDelimiter.

The third click is the most interesting of these, because a mistake there is easy to make and hard to notice. FakeWaiter starts at 1,000,000 ms, so a fresh fixture sees mouse-downs at 1,000,000 and 1,000,100, which form a double click. A third one at 1,000,200 is only 100 ms after the second. If the stored time were simply the time of the second click, the third click would count as another double click, since 100 is under the 0.3 s limit. With the stored time at 0, the difference is 1,000,200 and the click is a plain one. A fourth click at 1,000,300 then pairs with the third and should fit its column.

The third click should land on a different column from the first two. If it stayed on the first divider, column 0 would already have its fitted width, and a wrongly accepted third click would give the same number as a correct one. So I fit "Name" first and then click beside the divider of "Type", which has moved right. Its x follows from the new width of section 0 plus 58, which is 2 pixels left of that divider while "Type" is still 60 wide. After the third click section 1 must still be 60, and after the fourth it must have its fitted width. This also avoids assuming anything about what a mouse-up does with a column that has already been applied.

For the clicks away from a divider I use x 30 and x 90. With two sections of 60 the dividers lie at 60 and 120, so x 30 is 30 pixels from the nearest one, and so is x 90. Both are well outside the 10 pixels that the comment on the minimum-width case mentions. I do not pin the exact edge at 10 pixels, because whether that distance is inclusive is still to be checked in the implementation, and a guess would make the test brittle. Both sections must stay at 60 after each double click.

For the delimiter I set '|' and give a first cell that contains the old separator: "Bergen harbour; north quay|Q61". Splitting at '|' makes the widest text of column 0 "Bergen harbour; north quay". Splitting at ';' would make it "Bergen harbour", which is clearly narrower, so a tracker that ignored the setting would fail the equality. A row without a semicolon in its text would be a weaker input, because the whole row would then be measured and the failure would say less about the cause.

These cases repeat two things, so the fixture gets two helpers. doubleClick makes two mouse-downs 100 ms apart and then the mouse-up. fitted computes the expected width from the caption and the widest cell: the caption in the header's font plus 8, or the cell in the list's font if that is larger, plus 11. That is the formula already written out at the end of TwoClicksCloseTogetherFitTheColumn, so that case can use fitted("Name", "Bergen harbour north") and expect the same number. Its local listFm and widest then have no use and go away.

I considered using tracker.ColumnTextWidth for the expected values, which would be shorter. It would make the test compare the tracker with itself, though, and the delimiter case would pass even if every cell were split wrongly. Measuring the literal text in the test keeps the expectation independent. The same thought applies to column 1, where the caption "Type" plus 8 is probably wider than "KTR9" in most fonts, so the caption side of the maximum is likely to decide there.

The minimum-width case keeps its x of 118, its 100 ms and its 25 + 11, now through doubleClick. It also gains a check that section 0 is still 60, which would catch a tracker that picks the wrong column beside the second divider. The timing-sensitive case with clicks 500 ms and 200 ms apart keeps its separate calls, because it looks at the width between the mouse-down and the mouse-up, and a helper that does both would hide that moment.

The fitted helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else comes from the fixture's box, clock and tracker and from the Qt font metrics already in use. The new cases do not show the window, so they depend on neither exposure nor real mouse delivery.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "terminal/ui/tab_list.h"
@@ -145,12 +147,26 @@
     platform::FakeWaiter clock;
     HeaderListBox box;
     TTrackDeviderClick tracker{&box};
+
+    // Two mouse-downs 0.1 s apart at header x, then the mouse-up.
+    void doubleClick(int x)
+    {
+        tracker.HeaderClick(x);
+        clock.advance(100);
+        tracker.HeaderClick(x);
+        tracker.ApplyWidth();
+    }
+    // The section width that fits a column with this caption and widest cell.
+    int fitted(const QString& caption, const QString& widestCell) const
+    {
+        const int captionWidth = QFontMetrics(box.header()->font()).horizontalAdvance(caption) + 8;
+        const int cellWidth = QFontMetrics(box.list()->font()).horizontalAdvance(widestCell);
+        return std::max(cellWidth, captionWidth) + 11;
+    }
 };
 
 TEST_F(DividerClick, TwoClicksCloseTogetherFitTheColumn)
 {
-    const QFontMetrics listFm(box.list()->font());
-    const int widest = listFm.horizontalAdvance("Bergen harbour north");
     // Two clicks 0.5 s apart change nothing.
     tracker.HeaderClick(58);
     tracker.ApplyWidth();
@@ -163,18 +179,50 @@
     tracker.HeaderClick(58);
     EXPECT_EQ(box.header()->sectionSize(0), 60);  // applied on mouse-up
     tracker.ApplyWidth();
-    EXPECT_EQ(box.header()->sectionSize(0), std::max(widest, QFontMetrics(box.header()->font()).horizontalAdvance("Name") + 8) + 11);
+    EXPECT_EQ(box.header()->sectionSize(0), fitted("Name", "Bergen harbour north"));
+}
+
+TEST_F(DividerClick, AThirdQuickClickStartsANewPair)
+{
+    doubleClick(58);
+    // The divider of "Type" has moved right with the fitted "Name".
+    const int x = box.header()->sectionSize(0) + 58;
+    clock.advance(100);
+    tracker.HeaderClick(x);
+    tracker.ApplyWidth();
+    EXPECT_EQ(box.header()->sectionSize(1), 60);
+    // The fourth click makes a pair with the third.
+    clock.advance(100);
+    tracker.HeaderClick(x);
+    tracker.ApplyWidth();
+    EXPECT_EQ(box.header()->sectionSize(1), fitted("Type", "KTR9"));
 }
 
 TEST_F(DividerClick, ASectionThatTakesNoClickGetsItsMinimumWidth)
 {
     box.setSectionAllowsClick(1, false);
     box.setSectionMinWidth(1, 25);
-    tracker.HeaderClick(118);
-    clock.advance(100);
-    tracker.HeaderClick(118);  // within 10 pixels of the second divider
-    tracker.ApplyWidth();
+    doubleClick(118);  // within 10 pixels of the second divider
     EXPECT_EQ(box.header()->sectionSize(1), 25 + 11);
+    EXPECT_EQ(box.header()->sectionSize(0), 60);
+}
+
+TEST_F(DividerClick, ADoubleClickAwayFromTheDividersChangesNothing)
+{
+    for (int x : {30, 90}) {  // 30 pixels from the dividers at 60 and 120
+        doubleClick(x);
+        EXPECT_EQ(box.header()->sectionSize(0), 60);
+        EXPECT_EQ(box.header()->sectionSize(1), 60);
+        clock.advance(1000);
+    }
+}
+
+TEST_F(DividerClick, CellsAreSplitAtTheBoxesDelimiter)
+{
+    box.setDelimiter('|');
+    box.setRows({"Bergen harbour; north quay|Q61", "Oslo|KTR9"});
+    doubleClick(58);
+    EXPECT_EQ(box.header()->sectionSize(0), fitted("Name", "Bergen harbour; north quay"));
 }
 
 TEST_F(DividerClick, RealMouseClicksOnTheHeader)
